The local server benchmark gives a misleading picture of what calls cost. It reports rates from the calling thread's CPU time, although that thread mostly waits for the other process, and a call that fails is timed like one that succeeds. It also says nothing about texts of different lengths or about reports arriving from several server threads at once, which is how a build's workers behave. Please measure elapsed time throughout, accepting the library's real-time suffix on the benchmark names, stop a benchmark with an error when its call fails, and cover those two kinds of traffic.

The program exists to say what a call across two processes costs, so I first ask whether its present numbers say that. Both benchmarks are registered with a bare `BENCHMARK(...)`. In that form Google Benchmark bases its rates and its choice of iteration count mainly on the CPU time of the thread that runs the loop. For a call into another process this is the wrong clock, because the calling thread sends a request and then mostly waits for the answer.

The stop flag benchmark shows the effect best. It passes 100 to `PollStop` and sets the items to `state.iterations() * 100`, and its comment promises that the time per item is one `get_Stop` across the processes. Assume, purely for the arithmetic, that one iteration takes 3 ms of elapsed time and the calling thread is on the CPU for 1 ms of it. The present registration then reports 100,000 items per second. With `UseRealTime()` the same run reports about 33,333, which is the rate a build would really see.

Measuring the CPU time of the whole process instead would not repair this. It would add the client's other threads, but the server's work and the time spent switching between the processes would still be missing. Elapsed time is the only one of these clocks that covers the full round trip, so I want it on every registration, old and new.

This has one visible consequence. The library appends `/real_time` to the name of a benchmark that uses elapsed time, so `BM_CallToServer` is reported as `BM_CallToServer/real_time`. A filter on the plain name still matches, because filters are regular expressions searched for within the name. A filter anchored at its end, or a comparison with saved results by exact name, has to be adapted. I accept that, since the old and the new figures are not comparable anyway.

The second weakness is that the loops drop the `HRESULT`. `thing->Add(1, 2, &sum)` is called and only `sum` is kept alive. The proxy for `IRemoteThing` writes the out value only on success, so a failed `Add` leaves `sum` as it was. If the server dies before the loop starts and each `Add` answers `RPC_E_DISCONNECTED`, then `sum` stays 0, the loop runs to its end, and the report shows a probably very fast call.

For the same input I want the benchmark to end at the first failure with `call failed: 0x80010108`. A small helper, `CallSucceeded`, takes the state and the `HRESULT`, formats the code and calls `SkipWithError`. Every code has eight hexadecimal digits, so the message takes 23 characters and its terminator, which fits the buffer of 32. I pass a plain character array because every version of the library accepts one.

`SkipWithError` does not leave a range-based loop by itself, so the helper answers false and each loop returns on that. I prefer this to checking only the last `HRESULT` after the loop, which would let a failure in the middle go unnoticed. The cost is one comparison with zero per iteration, which is negligible beside a round trip between processes.

The third point is coverage. `Add` carries two integers and an integer result, which is close to the smallest call there is. A text has to be copied and transferred, so its cost grows with its length, and nothing in the program shows how fast. `Echo` suits this well, because one call carries the same kind of payload in both directions. I choose lengths of 16, 256 and 4096 characters, which `RangeMultiplier(16)` with `Range(16, 4096)` produces.

For the byte rate I count both directions, assuming that `Echo` returns the text unchanged, as its name says. A text of 4096 characters is 8192 bytes as a `BSTR`, so each iteration counts 16,384 bytes. The returned string belongs to the caller, and holding it in a `Bstr` settles its lifetime: `Out()` frees the string of the previous iteration before the next one arrives. Freeing one string per iteration is then part of the measured time, which is fair, since a real client has to do it too.

The fourth point is concurrency. `PollStop` makes its callbacks one after another, while the build server reports from several workers at once. `NotifyFromThreads` has the right shape, and the callback interface the program already implements is enough for it. `ReportFromThreads` is closer to the build by name, but it needs an `IMirelCall` callback, which would mean a second callback class here for the same question. I run it with 1, 2, 4 and 8 threads and 100 reports from each, so that the single-threaded row serves as the baseline.

With 4 threads an iteration makes 400 reports, and 50 iterations give 20,000 items. Starting and ending the server's threads falls inside the measured time, and I cannot separate it from the client's side. With 100 reports per thread its share should be small, but the comment above the benchmark has to say so, because whoever compares the rows needs to know it.

A successful `HRESULT` from `NotifyFromThreads` may not be enough here, because a failure on one of the server's threads might not reach the return value. The item count would then claim reports that never arrived. So `Sink::Notify` counts its calls, and the benchmark compares the increase with the expected number and ends with an error when they differ. The counter is a `std::atomic`, because reports may well be served on several client threads at once. The comparison relies on `NotifyFromThreads` returning only after its threads have ended, which is probably so but should be confirmed against the test server.

The count is taken as a difference from the value before the loop. The world and its callback are shared by all benchmarks, and the library runs a benchmark function several times while it looks for an iteration count, so an absolute total would be wrong from the second run on. The benchmark reaches the counter through a `static_cast` from `ITestSink*` to `Sink*`, which is valid because that pointer comes from `CreateObject<Sink>`. The comment on `Sink` says that it does no work, and this has to change along with it.

There is no natural unit test for a benchmark, but a short run can pin down what matters. All names should end in `/real_time`, the text benchmark should show three rows, and the threaded one should show four. Killing the server during a run should turn the affected rows into errors that carry a code. Temporarily making `Sink::Notify` skip its counter should produce the error about lost reports.

@@ -1,11 +1,15 @@
-// What a call to a local server costs, and what the server's read of its
-// client's stop flag costs (the build asks it between every step). Runs in
-// throw-away settings hives and runtime folder of its own.
+// What a call to a local server costs, with numbers and with texts of several
+// lengths, and what the server's calls back into its client cost: the read of
+// the stop flag (the build asks it between every step) and reports from
+// several threads at once. All times are elapsed times, since a caller mostly
+// waits for the other process. Runs in throw-away settings hives and runtime
+// folder of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -23,11 +27,16 @@
 
 namespace {
 
-// The client's callback, which the server calls while it polls. It does no work and answers that
-// there is no stop, so the time measured is mostly that of the call itself.
+// The client's callback, which the server calls while it polls or reports. It answers that there
+// is no stop and does no more than count the reports, so the time measured is mostly that of the
+// call itself.
 class Sink : public ITestSink, public Discaro::Com::ObjectRoot {
 public:
-    HRESULT Notify(LONG) override { return S_OK; }
+    HRESULT Notify(LONG) override
+    {
+        ++m_reports;
+        return S_OK;
+    }
     HRESULT get_Stop(VARIANT_BOOL* flag) override
     {
         *flag = VARIANT_FALSE;
@@ -35,8 +44,15 @@
     }
     HRESULT Text(BSTR) override { return S_OK; }
 
+    // How many times Notify has been called since the object was made.
+    std::int64_t Reports() const { return m_reports; }
+
 protected:
     void* GetInterface(REFIID iid) override { return iid == IID_ITestSink ? static_cast<ITestSink*>(this) : nullptr; }
+
+private:
+    // Atomic, because reports sent by several server threads may be served on several threads here.
+    std::atomic<std::int64_t> m_reports{0};
 };
 
 // Holds what the benchmarks share: the temporary folder, the server's object and the callback
@@ -92,11 +108,23 @@
 World& TheWorld()
 {
     // Built on first use and then shared, so the set-up stays outside the timed loops and is done
-    // once for both benchmarks.
+    // once for all benchmarks.
     static World world;
     return world;
 }
 
+// Ends the benchmark with an error when a call has failed, as a call refused at once would
+// otherwise pass for a fast one. SkipWithError does not leave the timed loop, so the caller has to
+// return when the answer is false.
+bool CallSucceeded(benchmark::State& state, HRESULT hr)
+{
+    if (SUCCEEDED(hr)) return true;
+    char message[32];
+    std::snprintf(message, sizeof(message), "call failed: 0x%08X", static_cast<unsigned>(hr));
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_CallToServer(benchmark::State& state)
 {
     IRemoteThing* thing = TheWorld().thing.Get();
@@ -106,11 +134,30 @@
     }
     LONG sum = 0;
     for (auto _ : state) {
-        thing->Add(1, 2, &sum);
+        if (!CallSucceeded(state, thing->Add(1, 2, &sum))) return;
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_CallToServer);
+BENCHMARK(BM_CallToServer)->UseRealTime();
+
+// A text of state.range(0) characters goes to the server and comes back in
+// the answer; the bytes per second count both ways.
+void BM_TextToServerAndBack(benchmark::State& state)
+{
+    IRemoteThing* thing = TheWorld().thing.Get();
+    if (!thing) {
+        state.SkipWithError("no server");
+        return;
+    }
+    const Discaro::Com::Bstr text(std::u16string(static_cast<std::size_t>(state.range(0)), u'x'));
+    Discaro::Com::Bstr back;
+    for (auto _ : state) {
+        // Out frees the answer of the iteration before.
+        if (!CallSucceeded(state, thing->Echo(text.Get(), back.Out()))) return;
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * SysStringByteLen(text.Get()));
+}
+BENCHMARK(BM_TextToServerAndBack)->RangeMultiplier(16)->Range(16, 4096)->UseRealTime();
 
 // The server asks the client's callback for its stop flag 100 times per
 // iteration; the time per item is one get_Stop across the processes.
@@ -123,13 +170,41 @@
     }
     LONG stops = 0;
     for (auto _ : state) {
-        world.thing->PollStop(world.sink.Get(), 100, &stops);
+        if (!CallSucceeded(state, world.thing->PollStop(world.sink.Get(), 100, &stops))) return;
         benchmark::DoNotOptimize(stops);
     }
     // Has to match the count given to PollStop: 50 iterations are 5000 items.
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_ServerReadsStopFlag);
+BENCHMARK(BM_ServerReadsStopFlag)->UseRealTime();
+
+// The server calls Notify from state.range(0) threads at once, 100 times from
+// each, as the build's workers report. An item is one report; the time also
+// holds the start and the end of the server's threads.
+void BM_ServerReportsFromThreads(benchmark::State& state)
+{
+    World& world = TheWorld();
+    if (!world.thing) {
+        state.SkipWithError("no server");
+        return;
+    }
+    constexpr LONG kEach = 100;
+    const LONG threads = static_cast<LONG>(state.range(0));
+    // The sink is shared by all runs, so only the reports added by this one are counted.
+    const Sink* sink = static_cast<const Sink*>(world.sink.Get());
+    const std::int64_t before = sink->Reports();
+    for (auto _ : state) {
+        if (!CallSucceeded(state, world.thing->NotifyFromThreads(world.sink.Get(), threads, kEach))) return;
+    }
+    const std::int64_t expected = state.iterations() * threads * kEach;
+    // A failure on one of the server's threads may not show in the result of the call.
+    if (sink->Reports() - before != expected) {
+        state.SkipWithError("reports were lost");
+        return;
+    }
+    state.SetItemsProcessed(expected);
+}
+BENCHMARK(BM_ServerReportsFromThreads)->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
 
 } // namespace
 
